The map fuzz target never exercises the document's two nearest-star searches, although they promise the same answer. After a file loads, compare them around a sample of its planets and check that any star found lies within the search radius, so that a disagreement stops the run.

Once LoadText accepts a file, the target calls CheckMapRules on the loaded map and goes straight on to writing it and reading it back. Neither step asks the document for the star nearest to a tile. CXRMap has two searches for that, FindNearestStar, which walks the star list, and FindNearestStarByTiles, which looks at each tile of the square. MapDocument.h declares that they give the same answer, including the tie-break by lower column and then lower row. A fuzzer produces uneven star layouts that hand-written cases rarely cover, so this is a good place to hold the two searches to that promise.

I put the comparison in its own helper and call it right after CheckMapRules. The helper asks a different kind of question from the placement rules: it tests lookups on a finished map. Planet positions make good query points because they come from the input and should usually have a star nearby. I use two radii, kPlanetStarReach (3) and kMinStarDistance (7). The smaller square will probably hold one star at most, so only the larger one is likely to reach the tie-break.

Take a planet at (10, 10) with stars at (7, 7) and (16, 10). Both stars have a coordinate-difference sum of 6. With radius 7 both are in the square and the star at column 7 must win; with radius 3 only that star qualifies. At present a search that picked (16, 10) would pass unnoticed, because nothing compares the answers. With the helper, the pointers differ and FUZZ_CHECK stops the run. Agreement alone would miss a mistake that both searches share, so I also check that a star which is found lies at most r columns and r rows away. A null answer is acceptable as long as both searches give it.

Cost matters in a fuzz target. The search by tiles covers 225 tiles at radius 7 and probably walks the star list for each of them, so I step through the planets and query at most 64. With 63 planets the step is 1 and each planet is queried; with 5000 the step is 79, which still spreads the queries over the whole list. A map without planets makes no queries. The comparison only reads the map, so the round trip that follows starts from the same document.

@@ -38,6 +38,25 @@
         }
     }
 }
+
+// The two nearest-star searches give the same answer around the planets of the map, and a star
+// they find stands in the square that was searched.
+void CheckNearestStars(const CXRMap& map) {
+    // The search by tiles is slow, so a map with many planets is sampled evenly.
+    constexpr size_t kMaxChecked = 64;
+    const auto& planets = map.GetPlanets();
+    const size_t step = planets.size() / kMaxChecked + 1;
+    for (size_t i = 0; i < planets.size(); i += step) {
+        const int32_t x = planets[i]->GetX();
+        const int32_t y = planets[i]->GetY();
+        for (const int32_t r : {CXRMap::kPlanetStarReach, CXRMap::kMinStarDistance}) {
+            const CXRStar* nearest = map.FindNearestStar(x, y, r);
+            FUZZ_CHECK(nearest == map.FindNearestStarByTiles(x, y, r));
+            FUZZ_CHECK(nearest == nullptr ||
+                       (std::abs(nearest->GetX() - x) <= r && std::abs(nearest->GetY() - y) <= r));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +79,7 @@
         return 0;
     }
     CheckMapRules(map);
+    CheckNearestStars(map);
     // What the editor wrote reads back to the same objects, and so to the same file once the
     // reals have been rounded to four decimals.
     CXRMap once;
